The MariaDB import and export tests say that an export must not be written from part of a result, but the only export they try to break is one with two result sets. An export cancelled while its statement runs, and one whose statement fails after rows have come, should also be shown to fail and leave the existing file as it was. The import tests should check both the inserted and the failed count of every run, since some check only one today. The repeated import set-up should be written once.

The header comment promises tests for exports that must not be written from part of a result. The test for two result sets does this for one cause: it puts "kept\n" in out.csv, exports `CALL two()`, and checks both the error text and the unchanged file. A result can also be partial because the user cancels, or because the server gives up after sending some rows. Both matter more in daily use than a procedure that selects twice.

The comment on the cancelled stream, which follows the two-result-sets test, already names the danger: rows handed on as though they were the whole result would be written by an export. That comment is about the stream, though, and the stream is one layer below the file. An export that swallowed the error, or renamed its temporary file too early, would need a test that looks at the file itself.

The second weakness is in the import checks. The first CSV import checks `successCount` and `errorCount`, the second checks only `successCount`, the workbook import checks only `successCount`, and the import of edge.csv checks only `errorCount`. All but the second CSV import, which reuses the first one's settings, also repeat the same settings, and each repeats the same callback that parses events into a vector, which makes it easy for the checks to differ.

A small example shows the difference. Suppose the import of more.csv reported one inserted row and also one failed row. Today's line compares `successCount` with 1 and passes. With both counts stated as 1 and 0, the same run fails on `errorCount`. For edge.csv the present line would accept a final event with no errors and a wrong success count; stating 4 and 0 closes that, and 4 is simply the number of rows the CSV holds.

I therefore put the import set-up into the fixture as `import_config` and the run with its checks as `expect_import`. The first fills in the connection id, file, table, catalog and header flag. The second runs the import, requires at least one event, and compares both counts of the last one. The column mappings and types stay in the tests, because they are what distinguishes one import from another.

`expect_import` keeps the useful part of the edge test, where a failed check prints the event's logs, and gives it to every import. It also takes the run id as an argument, so the second CSV import still runs as "r2" while the others stay "r1". I prefer that to a fixed id, because two runs in one test should stay distinct runs.

For exports I add `export_query`, which exports a statement to a CSV file and returns the text of the `DbError` it ends in, or "(no error)". The existing `error_of` helper is close, but it returns `what()`, while the test compares `message()`, and I do not want to rely on the two being equal. Any exception that is not a `DbError` still escapes and fails the test, as it does now.

With that helper, the two-result-sets test becomes four comparisons and loses nothing. `CALL two()` must return the same refusal text, and a successful export returns "(no error)", which fails that comparison just as `ADD_FAILURE` does today. The file must still read "kept\n" afterwards, and `CALL one()` must still write "a\n1\n" in the same session.

The cancel test needs a statement that is certainly running when the cancel comes. A fixed pause before cancelling would be a guess about timing, but the fixture already offers `wait_for_sleeping`, which polls the server's process list. So the export runs `SELECT SLEEP(10) AS s`, and a second thread waits until the server shows that statement before it cancels the token. The polling uses the admin connection and the export uses the driver, so the two threads do not share a connection.

That thread cancels the token even when the statement never shows up, so the export does not wait longer than it must, and it returns whether it saw the statement. The test checks that answer too; otherwise a cancel that arrived before the statement would pass for the case I mean. I use `std::async` with `std::launch::async` because its future waits for the thread when it goes out of scope, which a plain `std::thread` does not do if something throws first.

The expected values follow from the driver contract: a stream cancelled before its end throws the cancel text, which is "Query cancelled by user". The file must still hold "kept\n". After that I export `SELECT 1 AS a` to the same path and expect "a\n1\n", which shows that the cancel has not left the session unusable or stopped the next statement.

For a failure partway I need an error that depends on the row. The subquery selects from `seq_1_to_2` where `s.seq + 2998 < t.seq`. For `t.seq` 3000 only 1 qualifies, so the subquery is a valid single value. For `t.seq` 3001 both 1 and 2 qualify, and the server refuses a scalar subquery with two rows. Over `seq_1_to_4000` the statement therefore cannot complete, and in ascending order 3000 good rows precede the failure.

I do not compare the server's error text there, because its wording belongs to the server. Accepting any error alone would be too weak, since a misspelt table name would also satisfy it. So the test runs the same select over `seq_1_to_3000`, where every subquery is valid, and expects a written file with 3001 line ends: one for the header and one for each row. The pair shows that the statement itself is sound and that the rows past 3000 cause the failure.

No program code has to change for any of this: the contract already says that a stream returns only once the sink has the whole result, and the writers rename their temporary file only when it is complete. The new tests hold the exported file to that promise. The includes gain `<algorithm>` for the line count and `<future>` for the cancelling thread, and the header comment names the three ways a result is cut short.

@@ -2,8 +2,12 @@
 // a new and an existing table, workbook numbers to their last digit, a dump
 // of hostile names and values (quotes, backslashes, NUL, bytes) that loads
 // back as the same rows, edge values that go back as they were, and exports
-// that must not be written from part of a result.
+// that must not be written from part of a result (a second result set, a
+// cancel, a failure partway) and leave the file they would replace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
 
 #include "io/export_run.hpp"
 #include "io/import_run.hpp"
@@ -30,6 +34,24 @@
     io::export_data(*driver_, cfg, std::nullopt, OpContext{});
   }
 
+  //! Exports the answer of `query` to the CSV file `path`: the text of the
+  //! `DbError` the export ends in, or "(no error)" when it is written.
+  std::string export_query(const std::string& query, const std::string& path, const CancelToken& cancel = {}) {
+    ExportConfig cfg;
+    cfg.connectionId = "c";
+    cfg.sourceType = "query";
+    cfg.query = query;
+    cfg.catalog = db_;
+    cfg.outputFormat = "csv";
+    cfg.outputPath = path;
+    try {
+      io::export_data(*driver_, cfg, std::nullopt, OpContext(cancel));
+    } catch (const DbError& e) {
+      return e.message();
+    }
+    return "(no error)";
+  }
+
   //! Runs a dump's statements one by one on the admin connection.
   void load_dump(const std::string& dump) {
     std::size_t start = 0;
@@ -40,6 +62,29 @@
       start = end + 2;
     }
   }
+
+  //! An import of the file `path`, which starts with a header, into `table`
+  //! of the test's database; its column mappings are the caller's to set.
+  ImportConfig import_config(const std::string& path, const std::string& table) const {
+    ImportConfig cfg;
+    cfg.connectionId = "c";
+    cfg.filePath = path;
+    cfg.targetTable = table;
+    cfg.catalog = db_;
+    cfg.hasHeader = true;
+    return cfg;
+  }
+
+  //! Runs the import `cfg` as the run `id` and checks both counts of its
+  //! last event, whose logs a failed check shows.
+  void expect_import(const ImportConfig& cfg, const std::string& id, int inserted, int failed) {
+    std::vector<json::Value> events;
+    io::import_data(*driver_, cfg, id, [&](const std::string& p) { events.push_back(json::parse(p)); });
+    ASSERT_FALSE(events.empty());
+    const std::string logs = json::write_compact(events.back()["logs"]);
+    EXPECT_EQ(events.back()["successCount"], inserted) << logs;
+    EXPECT_EQ(events.back()["errorCount"], failed) << logs;
+  }
 };
 
 TEST_F(MariaDbImportExport, CsvIntoNewAndExistingTablesInBatches) {
@@ -48,27 +93,17 @@
   for (int i = 1; i <= 1234; ++i) csv += std::to_string(i) + ",\"n\\" + std::to_string(i) + "\"\n";
   csv += "7,duplicate\n";
   write_text_file(dir / "p.csv", csv);
-  ImportConfig cfg;
-  cfg.connectionId = "c";
-  cfg.filePath = (dir / "p.csv").string();
-  cfg.targetTable = "pe`ople";
-  cfg.catalog = db_;
+  ImportConfig cfg = import_config((dir / "p.csv").string(), "pe`ople");
   cfg.columnMappings = {{"id", "id"}, {"name", "na`me"}};
   cfg.columnTypes = {{"id", "INT PRIMARY KEY"}, {"name", "VARCHAR(40)"}};
-  cfg.hasHeader = true;
-  std::vector<json::Value> events;
-  io::import_data(*driver_, cfg, "r1", [&](const std::string& p) { events.push_back(json::parse(p)); });
-  EXPECT_EQ(events.back()["successCount"], 1234);
-  EXPECT_EQ(events.back()["errorCount"], 1);
+  expect_import(cfg, "r1", 1234, 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM `pe``ople`"), "1234");
   EXPECT_EQ(scalar("SELECT `na``me` FROM `pe``ople` WHERE id = 5"), "n\\5");
 
   // Into the existing table: the types are not used again.
   write_text_file(dir / "more.csv", "id,name\n5000,x\n");
   cfg.filePath = (dir / "more.csv").string();
-  events.clear();
-  io::import_data(*driver_, cfg, "r2", [&](const std::string& p) { events.push_back(json::parse(p)); });
-  EXPECT_EQ(events.back()["successCount"], 1);
+  expect_import(cfg, "r2", 1, 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM `pe``ople`"), "1235");
 }
 
@@ -76,16 +111,9 @@
 // TEXT column as the file writes it; one a double keeps, as that number.
 TEST_F(MariaDbImportExport, WorkbookNumbersKeepEveryDigit) {
   exec("CREATE TABLE nums (k INT AUTO_INCREMENT PRIMARY KEY, d DECIMAL(40, 20), n NUMERIC(40, 20), t TEXT)");
-  ImportConfig cfg;
-  cfg.connectionId = "c";
-  cfg.filePath = (workbook_fixtures() / "digits.xlsx").string();
-  cfg.targetTable = "nums";
-  cfg.catalog = db_;
+  ImportConfig cfg = import_config((workbook_fixtures() / "digits.xlsx").string(), "nums");
   cfg.columnMappings = {{"d", "d"}, {"n", "n"}, {"t", "t"}};
-  cfg.hasHeader = true;
-  std::vector<json::Value> events;
-  io::import_data(*driver_, cfg, "r1", [&](const std::string& p) { events.push_back(json::parse(p)); });
-  EXPECT_EQ(events.back()["successCount"], 5);
+  expect_import(cfg, "r1", 5, 0);
   EXPECT_EQ(rows("SELECT CAST(d AS CHAR) AS d, CAST(n AS CHAR) AS n, t FROM nums ORDER BY k"), json::parse(R"([
     {"d":"12345678901234567890.50000000000000000000","n":"12345678901234567890.50000000000000000000",
      "t":"12345678901234567890.5"},
@@ -101,27 +129,52 @@
   exec("CREATE PROCEDURE two() BEGIN SELECT 1 AS a; SELECT 2 AS b; END");
   exec("CREATE PROCEDURE one() BEGIN SELECT 1 AS a; END");
   TempDir dir;
-  write_text_file(dir / "out.csv", "kept\n");
-  ExportConfig cfg;
-  cfg.connectionId = "c";
-  cfg.sourceType = "query";
-  cfg.query = "CALL two()";
-  cfg.catalog = db_;
-  cfg.outputFormat = "csv";
-  cfg.outputPath = (dir / "out.csv").string();
-  try {
-    io::export_data(*driver_, cfg, std::nullopt, OpContext{});
-    ADD_FAILURE() << "exported";
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.message(),
-              "The statement answers more than one result set, and an export writes one: export each result on its "
-              "own");
-  }
-  EXPECT_EQ(read_text_file(dir / "out.csv"), "kept\n");
+  const std::string out = (dir / "out.csv").string();
+  write_text_file(out, "kept\n");
+  EXPECT_EQ(export_query("CALL two()", out),
+            "The statement answers more than one result set, and an export writes one: export each result on its "
+            "own");
+  EXPECT_EQ(read_text_file(out), "kept\n");
   // The session is in step again: one result set, and its closing status.
-  cfg.query = "CALL one()";
-  io::export_data(*driver_, cfg, std::nullopt, OpContext{});
-  EXPECT_EQ(read_text_file(dir / "out.csv"), "a\n1\n");
+  EXPECT_EQ(export_query("CALL one()", out), "(no error)");
+  EXPECT_EQ(read_text_file(out), "a\n1\n");
+}
+
+// A cancel while the statement runs ends the export in the cancel: the file
+// it would replace stays as it was, and the session takes the next export.
+TEST_F(MariaDbImportExport, ACancelledExportKeepsTheFileItWouldReplace) {
+  TempDir dir;
+  const std::string out = (dir / "out.csv").string();
+  write_text_file(out, "kept\n");
+  CancelToken token;
+  // Cancels also when the statement was never seen, so that the export ends.
+  auto seen = std::async(std::launch::async, [&] {
+    const bool sleeping = wait_for_sleeping(1);
+    token.cancel();
+    return sleeping;
+  });
+  EXPECT_EQ(export_query("SELECT SLEEP(10) AS s", out, token), "Query cancelled by user");
+  EXPECT_TRUE(seen.get()) << "the statement never ran";
+  EXPECT_EQ(read_text_file(out), "kept\n");
+  EXPECT_EQ(export_query("SELECT 1 AS a", out), "(no error)");
+  EXPECT_EQ(read_text_file(out), "a\n1\n");
+}
+
+// A statement that fails after rows have come: 3001 is the first number
+// whose subquery answers two rows, which the server refuses. The rows before
+// it are not written as though they were the whole result.
+TEST_F(MariaDbImportExport, AnExportThatFailsPartwayKeepsTheFileItWouldReplace) {
+  const std::string select =
+      "SELECT t.seq, (SELECT s.seq FROM seq_1_to_2 AS s WHERE s.seq + 2998 < t.seq) AS lone FROM ";
+  TempDir dir;
+  const std::string out = (dir / "out.csv").string();
+  write_text_file(out, "kept\n");
+  EXPECT_NE(export_query(select + "seq_1_to_4000 AS t", out), "(no error)");
+  EXPECT_EQ(read_text_file(out), "kept\n");
+  // Over the numbers before that one the same statement is exported whole.
+  EXPECT_EQ(export_query(select + "seq_1_to_3000 AS t", out), "(no error)");
+  const std::string csv = read_text_file(out);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3001) << "the header and every row";
 }
 
 // A stream cut short by a cancel ends in the cancel, never as though the
@@ -203,16 +256,9 @@
   EXPECT_EQ(rows(q), before) << "the dump";
 
   exec("DELETE FROM edge");
-  ImportConfig in;
-  in.connectionId = "c";
-  in.filePath = (dir / "edge.csv").string();
-  in.targetTable = "edge";
-  in.catalog = db_;
+  ImportConfig in = import_config((dir / "edge.csv").string(), "edge");
   in.columnMappings = {{"id", "id"}, {"f", "f"}, {"y", "y"}};
-  in.hasHeader = true;
-  std::vector<json::Value> events;
-  io::import_data(*driver_, in, "r1", [&](const std::string& p) { events.push_back(json::parse(p)); });
-  EXPECT_EQ(events.back()["errorCount"], 0) << json::write_compact(events.back()["logs"]);
+  expect_import(in, "r1", 4, 0);
   EXPECT_EQ(rows(q), before) << "the CSV import";
 
   const json::Value shown = rows("SELECT id, f, y FROM edge ORDER BY id");
